PrintMat's table goes out of line once an index or a cell needs more than three characters, for example from column 1000 on, so scores no longer sit under their target character. Keep the columns aligned at such sizes, and leave small matrices printing exactly as today.

PrintMat gives each index and each cell a minimum width of three: the header and row labels use "%3d%c" and the cells use " %3d". Each column is therefore four characters wide as long as every number fits in three. In printf a width is only a minimum, so a longer number pushes everything after it to the right. Nothing in the function takes the size of the matrix or the values in it into account.

With a target of 1001 characters, header index 999 prints as "999A" (four characters), but index 1000 prints as "1000C" (five). A score of 5 in column 1000 still prints as "   5", so the header moves one character further from its cells at each column from there on. Row label 1000 is also five characters wide and shifts its whole row by one. A cell of -100 prints as " -100" and shifts the rest of its row in the same way, even in a tiny matrix. A fixed wider field would cure this, but it would change the output of every small matrix and waste space on the terminal.

I therefore compute one width per call, starting at 3 and raised to the longest of the last query index, the last target index and the cells about to be printed. Measuring the indices alone would miss a cell such as -100, because the caller supplies the matrix and may have put any 16-bit value in it. The measurement needs a second pass over the cells, which is acceptable in a function that formats each of them anyway. The blank corner of the header has to follow the same width, otherwise the header would start too far left. In the example above the width becomes 4, so the header entry is "1000C" and the cell is "    5", both five characters.

When everything fits in three characters the width stays 3, and the corner, labels and cells come out byte for byte as before. A test that prints a small matrix for "AC" against "A" should pin that down. Two more cases are worth having: a matrix with a -100 cell, and one with a target of at least 1000 characters. In both, the header line and every row should have the same length.

@@ -41,6 +41,12 @@
   if (n >= cap) n = cap - 1;
   memcpy(field, name, n);
   field[n] = '\0';
+}
+
+// Raises *width to the number of characters `value` takes in decimal, sign included.
+void FitWidth(int *width, int value) {
+  int w = snprintf(nullptr, 0, "%d", value);
+  if (w > *width) *width = w;
 }
 
 // Stores the best cell in the record. Without one (no match), writes the empty
@@ -81,12 +87,18 @@
 
 void PrintMat(int16_t **mat, const char *query, const char *target) {
   int n = (int)strlen(query) + 1, m = (int)strlen(target) + 1;
-  fputs("    ", stderr);
-  for (int c = 0; c < m; c++) fprintf(stderr, "%3d%c", c, c > 0 ? target[c - 1] : ' ');
+  // Numbers take 3 characters, or as many as the longest index or cell needs.
+  int width = 3;
+  FitWidth(&width, n - 1);
+  FitWidth(&width, m - 1);
+  for (int r = 0; r < n; r++)
+    for (int c = 0; c < m; c++) FitWidth(&width, mat[r][c]);
+  fprintf(stderr, "%*s", width + 1, "");
+  for (int c = 0; c < m; c++) fprintf(stderr, "%*d%c", width, c, c > 0 ? target[c - 1] : ' ');
   fputc('\n', stderr);
   for (int r = 0; r < n; r++) {
-    fprintf(stderr, "%3d%c", r, r > 0 ? query[r - 1] : ' ');
-    for (int c = 0; c < m; c++) fprintf(stderr, " %3d", mat[r][c]);
+    fprintf(stderr, "%*d%c", width, r, r > 0 ? query[r - 1] : ' ');
+    for (int c = 0; c < m; c++) fprintf(stderr, " %*d", width, mat[r][c]);
     fputc('\n', stderr);
   }
 }
